The output path tests leave out half of what prepare_output promises. They look at the chosen path, but not at the notice that tells the user where the output went. They also place nothing in a fallback folder beforehand, so a fallback that silently replaced an existing evaluation would pass. Please cover the notice, both when a fallback folder is used and when the requested folder works. Please also pin down that a fallback keeps an existing file or companion file by taking a time-stamped name, while the requested place keeps its plain name even if that file exists.

The function with the full contract is prepare_output, which returns a PreparedOutput with a path and a notice. _prepare_output_file is documented as the path of prepare_output alone. The checks around the places I want to extend compare paths: the requested-path test compares out with the expected name, and the fallback test compares out with the default file below home + "/Documents". Neither comparison can see the notice, so a lost or misdirected notice goes through these checks unnoticed.

The second gap is about files that already exist. The header of prepare_output says that the requested place may replace what is there, but a fallback place never does: if the file or one of its companions exists, the name gets a time stamp. The fallback test asks for fxl_auswertung_2026.xlsx after a request that cannot be met, and it expects exactly that name. That is correct for a free name, but it says nothing about an occupied one. This matters because users do not choose the fallback folder themselves, so they have no reason to expect that a file there is at risk.

I extend the existing tests where the situation is already set up and write new ones only for the rest. For requested paths, the existing data rows are a good basis: in each of them the requested folder is supposed to take the file. Calling prepare_output there with the same arguments must give the same path and an empty notice, so all rows gain the check without new data. I pass the notice to QVERIFY2, so a failure shows the unexpected sentence.

For the default folder, I continue the case in which no fallback folders are given. Take a request below a blocker file with the default name fxl_auswertung_2026.xlsx. The present check expects home + "/Documents/fxl_auswertung_2026.xlsx". After I write a file of that name there, the same call must give something like fxl_auswertung_2026_20260612_104512.xlsx in the same folder. The header gives this very form as its example, and the default folder is reached here only because the requested one failed, so I read it as a fallback place.

The stamp depends on the clock, so the tests cannot compare it with a fixed string. Computing the expected time in the test would fail whenever the second changes between the two readings. I therefore match the shape: folder, stem, underscore, eight digits, underscore, six digits, dot and suffix. The pattern is anchored at both ends, so a plain name or a stamp in the wrong folder does not match. The folder and stem are escaped because a temporary path may contain characters with a meaning in a regular expression. This needs the QRegularExpression header, which belongs to Qt Core, a library the tests already use.

The companion rule calls for a separate test, because _prepare_output_file has no parameter for companions. I make it data-driven, with one file placed in the fallback folder beforehand. For a requested Karten.pdf, the existing file is Andere.pdf, Karten.pdf or Karten.csv, and the callback names the CSV beside the output as its companion. With Andere.pdf the result must be the plain Karten.pdf in that folder. With either of the others it must be a stamped Karten name ending in .pdf.

The row with the unrelated file is there for a reason. Without it, code that always appended a stamp would satisfy the other two rows. With it, the test separates a name that is in use from a folder that merely contains something. Each row builds its folder and its blocker from the name of the existing file, so the rows do not disturb one another in the shared temporary folder. The existing file's bytes are also read back, since choosing a path must not alter it.

The same test checks the notice on all three rows. The header promises a German sentence naming the folder that could not be used and the folder the output went to instead. I check that both folders occur in it and leave the rest of the wording open, because the header does not fix the sentence. The paths are converted to native separators first, which is probably how the notice shows them, as the neighbouring failure message does.

The requested place needs its own short test, because the rule is the opposite there. If ablage/Karten.pdf already exists and the user asks for exactly that path, prepare_output must return it without a stamp and with an empty notice. Otherwise someone could make stamping general in the name of safety, and a user who deliberately repeats an export would collect files under names they did not choose. HOME still points into the temporary folder, so that a wrong fallback stays away from the real home folder.

The comment at the top of the file describes the order in which folders are tried but not these two rules, so I add a sentence on the notice and on existing files. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of prepare_output. The one I would look at first if it failed is the stamp in the default folder, because there the header speaks of fallback places in general.

@@ -2,7 +2,8 @@
  * Checks how an output path is chosen, how folders are probed and created, and how refusals are
  * worded for the user. A requested path is tidied and used if its folder can be made; otherwise
  * fallback folders and then the default folder below the home folder are tried, and an error
- * follows when none works. The default folders depend on the HOME variable, which is shared by the
+ * follows when none works. A fallback comes with a notice for the user and never replaces a file
+ * that is already there. The default folders depend on the HOME variable, which is shared by the
  * whole process, so tests point it at folders of their own and cleanup() puts it back. Blocked
  * paths are built below regular files in the shared temporary folder.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,15 @@
         // way.
         const QString blocker = test::write_file(dir_.path(), name, "x");
         return blocker + "/unter/der/datei";
+    }
+
+    // Whether the path is the stem in the folder with a date and a time behind it. The digits
+    // depend on the clock, so only their number is checked.
+    static bool is_stamped(const QString& path, const QString& folder, const QString& stem,
+                           const QString& suffix) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(folder + "/" + stem) + "_\\d{8}_\\d{6}\\." + suffix));
+        return pattern.match(QDir::fromNativeSeparators(path)).hasMatch();
     }
 
     static QStringList folder_entries(const QString& folder) {
@@ -97,6 +108,11 @@
         // For the row with neu/tief this shows that the missing folders were really created, not
         // just named in the path.
         QVERIFY(QFileInfo(out).absoluteDir().exists());
+        // The requested folder takes the file, so there is nothing to tell the user.
+        const services::PreparedOutput prepared =
+            services::prepare_output(requested.arg(dir_.path()), default_name);
+        QCOMPARE(prepared.path, out);
+        QVERIFY2(prepared.notice.isEmpty(), qPrintable(prepared.notice));
     }
 
     void empty_request_gives_the_default_path() {
@@ -115,6 +131,11 @@
         // without fallback folders: default folder and default name
         QString out = services::_prepare_output_file(bad, "fxl_auswertung_2026.xlsx");
         QCOMPARE(QDir::fromNativeSeparators(out), home + "/Documents/fxl_auswertung_2026.xlsx");
+        // Once that file exists, the same request must leave it alone and take a stamped name.
+        test::write_file(home + "/Documents", "fxl_auswertung_2026.xlsx", "alt");
+        out = services::_prepare_output_file(bad, "fxl_auswertung_2026.xlsx");
+        QVERIFY2(is_stamped(out, home + "/Documents", "fxl_auswertung_2026", "xlsx"),
+                 qPrintable(out));
         // with a writable fallback folder (the folder of a student list): the requested name there
         const QString lists = dir_.filePath("listen");
         QDir().mkpath(lists);
@@ -123,6 +144,49 @@
         out = services::_prepare_output_file(uncreatable("blocker2") + "/Karten.pdf",
                                              "fxl_qr_codes.pdf", {"", lists});
         QCOMPARE(QDir::fromNativeSeparators(out), lists + "/Karten.pdf");
+    }
+
+    void fallback_replaces_nothing_and_tells_the_user_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("stamped");
+        // An unrelated file does not occupy the name, so no stamp is needed.
+        QTest::newRow("name is free") << "Andere.pdf" << false;
+        QTest::newRow("file exists") << "Karten.pdf" << true;
+        // The CSV written beside the PDF would be replaced, although the PDF itself is new.
+        QTest::newRow("companion exists") << "Karten.csv" << true;
+    }
+    void fallback_replaces_nothing_and_tells_the_user() {
+        QFETCH(QString, existing);
+        QFETCH(bool, stamped);
+        make_home("home_notice");
+        // Each row has its own folder and blocker, since the temporary folder is shared.
+        const QString lists = dir_.filePath("belegt_" + existing);
+        const QString taken = test::write_file(lists, existing, "alt");
+        const QString bad = uncreatable("blocker_" + existing);
+        const services::PreparedOutput out = services::prepare_output(
+            bad + "/Karten.pdf", "fxl_qr_codes.pdf", QStringList{lists}, [](const QString& path) {
+                const QFileInfo info(path);
+                return QStringList{info.absolutePath() + "/" + info.completeBaseName() + ".csv"};
+            });
+        if (stamped) {
+            QVERIFY2(is_stamped(out.path, lists, "Karten", "pdf"), qPrintable(out.path));
+        } else {
+            QCOMPARE(QDir::fromNativeSeparators(out.path), lists + "/Karten.pdf");
+        }
+        QCOMPARE(test::read_file(taken), QByteArray("alt"));
+        // The notice names both folders; its other wording is left free.
+        QVERIFY2(out.notice.contains(QDir::toNativeSeparators(bad)) &&
+                     out.notice.contains(QDir::toNativeSeparators(lists)),
+                 qPrintable(out.notice));
+    }
+
+    void requested_place_keeps_its_name_when_the_file_exists() {
+        make_home("home_replace");
+        // The user chose this very file, so it may be replaced and gets no stamp.
+        const QString taken = test::write_file(dir_.filePath("ablage"), "Karten.pdf", "alt");
+        const services::PreparedOutput out = services::prepare_output(taken, "fxl_qr_codes.pdf");
+        QCOMPARE(QDir::fromNativeSeparators(out.path), dir_.filePath("ablage/Karten.pdf"));
+        QVERIFY2(out.notice.isEmpty(), qPrintable(out.notice));
     }
 
     void nothing_writable_gives_the_full_message() {
